When a plug-in session fails a test by itself, the failure text says too little to act on. If `open` posts the wrong number of port values, the text gives only how many there were. If the marker datagram does not arrive, it says just that. The device may have posted an error explaining the problem, but that stays unread in the channel.

Both failure texts should show the facts the session already holds: the posted port values, the buffer counts, and the latest messages from the plug-in, with the plug-in named. The existing wording should still begin each text, and passing tests should behave as before.

The session raises two test failures of its own, and both are thin. In `open`, the failure gives `posts.size() - before`, which is a count without the values behind it. In `collectUntil`, it is the fixed sentence "the marker datagram did not arrive". Both are raised inside the helper, so the reported source line is the same for every test and every plug-in that ends up there. The text therefore has to carry most of the diagnosis.

The explanation is often already in memory. A device reports trouble through `postMessage`, and the stand-in channel keeps each message with its type, id and text. The channel also counts the buffers written to it and the buffers it refused. Neither failure consults any of this, so whoever reads a failed run has to rerun the test with extra printing to learn what the device said.

For `open`, I want the new port values after the existing sentence. Suppose the device posts 0 and then 50000 during one call. Today the text is "open posted 2 port values". With the change it becomes "open posted 2 port values: 0, 50000", which points at a device that reports a failed bind and then a successful one. When no value is posted, the sentence keeps its present form, "open posted 0 port values", and the messages below it become the useful part. A value of -1 in the list means the property was not a double, because `portPosts` probably substitutes that number; I would confirm that when reading the output.

The messages in that text should belong to this call of `open`. A session can be opened and closed repeatedly, and an error from an earlier cycle would be misleading beside a later failure. I therefore note the number of recorded messages next to the existing `before` count, ahead of `device->open`, and ask the channel for what follows. `messagesFrom` exists for a host that keeps its place, so it fits without any new bookkeeping in the class.

`collectUntil` needs the opposite choice. A test may well send its datagrams before it starts collecting, so the message that explains a lost marker can be older than the call. Counting from the start of the wait would hide exactly that one. I pass 0 there and consider every message the channel still has on record. The price is that an old message may appear, but in a text about missing data I prefer one extra line to a missing cause.

The buffer counts separate the likely causes of a missing marker. Take a wait that yields 3 ordinary buffers while the channel has seen 4 writes and refused 1. Today the text is only "the marker datagram did not arrive". The new text adds that 3 buffers were taken while waiting, that 4 were written and that 1 was refused, so a refused marker becomes a strong suspect. With 0 written, attention moves to the socket or the sender instead. The written and refused numbers cover the channel's whole life, while the taken number covers this call, and the wording has to keep that difference clear.

The device can still be writing while the failure text is built. The channel offers the two counts as separate calls, so they are not one snapshot. I read `refusedCount` first and `writeCount` second: a write that lands between them can only raise the written number, and the text never claims more refusals than writes. Exact agreement is not needed for a diagnosis, so a combined accessor on the channel is not worth having.

A long flood or many reopen cycles might leave a large number of messages, and printing them all would bury the sentence that matters. I show the latest 10 together with the total. With 12 messages, the text says there are 12, that the last 10 follow, and lists those. With 10 or fewer it lists them all, and with none it says so outright, because a silent device is a finding too. The name of the library goes on the same line, since one suite can run against several plug-ins.

I considered printing each message as it arrives, or attaching the details with `SCOPED_TRACE` in the tests. The first would add noise to passing runs, and the second would repeat the same lines in every test that opens a session. Building the text at the two `ADD_FAILURE` sites costs nothing noticeable on success: `open` makes one extra query of the message list, and `collectUntil` does no extra work unless the marker is missing. Two small functions in an unnamed namespace are enough, and the class declaration stays untouched.

The return values are unaffected: `open` still returns 0 after its failure, and `collectUntil` still returns the buffers it gathered. Both old sentences remain at the front of the new texts, so a check that looks for either as a substring continues to match. A test could use `EXPECT_NONFATAL_FAILURE` with a predicate that never accepts a buffer and look for the plug-in's name in the text, although it would have to sit through the full `WAIT`. The limit on messages is worth pinning at 10 and at 11, where the shortened form first appears.

@@ -1,11 +1,49 @@
 #include "plugin_session.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 namespace mobilesensor::testing {
 
 using korvex::host::scalarValue;
+
+namespace {
+
+// A failure text lists at most this many messages, the latest ones.
+constexpr std::size_t MESSAGES_SHOWN = 10;
+
+// The values after the first `first`, to follow their count in a failure text; empty when
+// there are none.
+std::string describeValues(const std::vector<double>& values, std::size_t first) {
+    std::ostringstream text;
+    for (std::size_t i = first; i < values.size(); ++i)
+        text << (i == first ? ": " : ", ") << values[i];
+    return text.str();
+}
+
+// The messages the plug-in posted after the first `first`, as the last lines of a failure text.
+std::string describeMessages(const PluginSession& session, std::size_t first) {
+    const std::vector<korvex::host::Message> messages = session.channel.messagesFrom(first);
+    std::ostringstream text;
+    text << "\nmessages from " << session.library.name() << ": ";
+    if (messages.empty()) {
+        text << "none";
+        return text.str();
+    }
+    text << messages.size();
+    const std::size_t start = messages.size() - std::min(messages.size(), MESSAGES_SHOWN);
+    if (start != 0)
+        text << ", of which the last " << MESSAGES_SHOWN;
+    for (std::size_t i = start; i < messages.size(); ++i) {
+        const korvex::host::Message& message = messages[i];
+        text << "\n  " << message.type << " " << message.id << ": " << message.text;
+    }
+    return text.str();
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -43,11 +81,14 @@
 
 std::uint16_t PluginSession::open() {
     const std::size_t before = portPosts().size();
+    // A failure shows the messages of this open only, not those of an earlier cycle.
+    const std::size_t messagesBefore = channel.messages().size();
     device->open(korvex::host::Options());
     const std::vector<double> posts = portPosts();
     // open posts the port before it returns.
     if (posts.size() != before + 1) {
-        ADD_FAILURE() << "open posted " << posts.size() - before << " port values";
+        ADD_FAILURE() << "open posted " << posts.size() - before << " port values"
+                      << describeValues(posts, before) << describeMessages(*this, messagesBefore);
         return 0;
     }
     return static_cast<std::uint16_t>(posts.back());
@@ -83,7 +124,15 @@
             return before;
         before.push_back(std::move(buffer));
     }
-    ADD_FAILURE() << "the marker datagram did not arrive";
+    // The device may still be writing: with the refused count read first, it cannot exceed the
+    // written one.
+    const std::uint64_t refused = channel.refusedCount();
+    const std::uint64_t written = channel.writeCount();
+    // The cause may have been posted before this call, so every recorded message counts.
+    ADD_FAILURE() << "the marker datagram did not arrive"
+                  << "\nbuffers taken while waiting for it: " << before.size()
+                  << "\nbuffers written since the session began: " << written
+                  << ", of which refused: " << refused << describeMessages(*this, 0);
     return before;
 }
 
